When a slider receives input it cannot show faithfully, nothing tells the developer. A NaN value becomes the lower bound. A NaN or infinite minimum or maximum is stored as it is. Rounding to whole numbers can leave the value outside a fractional range. One rectangle can serve as both fill and handle. All of this only shows up as a bar that looks wrong.

Please report these four cases on stderr, identifying the slider and giving the numbers involved where there are any. A bar fed every frame must not flood the output. Results and anchors must stay as they are.

The slider accepts several kinds of input that it can only handle by quietly substituting something, or by storing it and hoping. Constrain turns a NaN into the lower bound, SetMinValue and SetMaxValue store whatever they are given, and the two rectangle setters take any reference. None of these places prints anything. The developer sees a bar that is empty or stuck, with no hint whether the value, the range or the wiring of the rectangles is at fault.

The NaN case is the most likely one in practice. A download display passes its progress straight to SetValue, and a progress computed as zero bytes over zero bytes is NaN. Replacing it with the lower bound is a sensible recovery, but it makes a calculation error look exactly like a download that has not started.

With a range of 0 to 1, SetValue(NaN) leaves _value at 0 today and says nothing. With the new lines _value is still 0, and stderr gets a line with the slider's name and address followed by "value set to NaN, using 0 (range 0 to 1)". I check the argument in SetValue rather than in Constrain, because after the assignment value() already holds the number that is really used, including any rounding. The message can therefore report that number instead of guessing it.

Rounding has a subtler gap. Constrain clamps first and rounds afterwards, so with whole numbers on, a range of 0 to 2.5 and an input of 2.5, std::round gives 3, which is above the maximum. Today that 3 is returned silently. The new check compares the rounded number with lo and hi and prints that whole number 3 lies outside the range 0 to 2.5. An input of 2.4 rounds to 2 and stays quiet.

I considered clamping again after the rounding. That would return 2.5, which is not a whole number, and rounding inwards would change the value that callers read back. Either choice is a change of behaviour, and the real mistake is the combination of settings. A warning points at that combination and leaves the result alone.

For the bounds I report at the setter, not where the anchors are computed. The position along the slider is probably obtained by dividing by the difference of the bounds, so an infinite maximum would pin a finite value to the start and a NaN bound would reach the anchors. A check at the anchors would run on each later SetValue and would miss the infinite maximum, whose position is an ordinary zero. At the setter, std::isfinite catches both, and the caller that passed the bad bound is still on the stack. A minimum above the maximum gets no warning, since the note in Constrain about ordering the bounds suggests that a reversed range is supported.

The shared rectangle is a wiring mistake. The fill stretches from the start edge to the value, while the handle sits at the value, so one rectangle cannot do both. I expect UpdateVisuals to write the fill first and the handle second, which would collapse the fill; that order is worth confirming, but the conflict exists whichever comes last. The check runs in both setters because either of them may be called second. It compares the pointers from Get(), so two absent or destroyed rectangles do not count as shared. Code that swaps the two rectangles in two steps can get one warning in between, which I accept.

Repetition needs care, because a bar can be set every frame and a NaN may persist. Remembering the last report per slider would need a new member, and that is more than a diagnostic deserves. Instead each kind of warning has its own static counter and stops after ten lines. Before the tenth line a notice says that the next warning is the last one of its kind, so the later silence is not mistaken for a cure. The drawback is that one noisy slider can use up the allowance of another for the same kind. For finding a mistake during development, ten lines should be enough.

The counters are plain integers. The setters assert the main thread in checked builds and the class is documented as main thread only, so atomics would suggest a use that is not allowed. In the shared-rectangle and finite-bound helpers MayWarn has to be the last condition, or correct calls would use up the allowance.

The output goes to stderr through std::fprintf, one call per warning, so that a line is not split by other output from this code. The engine probably has a log of its own for routine and hook errors, but its interface still has to be checked, and plain stderr adds no dependency to the slider. The literal format strings also let the compiler check the arguments. I print the address beside Name(), because a component may have an empty name and the message would then identify nothing.

Existing callers should notice nothing except the text. No return value changes, the constraining and the calls to UpdateVisuals keep their order, and no input is newly rejected. The only extra cost on a normal SetValue is one NaN test, plus two comparisons when whole numbers are on. The comment at the top of the file gains a sentence about the reports, since they are now part of what the file does.

A test should capture stderr and check that SetValue(NaN) on the default range leaves value() at 0 and prints one warning, and that SetValue(0.5f) prints none. Further cases are whole numbers with a maximum of 2.5, an infinite maximum, and the same rectangle set as fill and then as handle, which should warn only on the second call. The limit deserves a case as well: eleven NaN values give ten warnings and one notice. Because the counters live as long as the process, that case has to run in its own process or after the others, otherwise it silences them.

@@ -3,10 +3,14 @@
  * rectangles. Changes to the value, range or rounding go through SetValue, which constrains the
  * value and then calls UpdateVisuals. Changes to the direction or a rectangle leave the value
  * alone and only redo the anchors.
+ *
+ * Input that cannot be shown faithfully (a NaN value, a bound that is not finite, a whole number
+ * outside the range, one rectangle as both fill and handle) is reported on stderr.
  */
 #include "engine/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/RectTransform.h"
 #include "engine/ThreadCheck.h"
@@ -15,6 +19,63 @@
 
 namespace {
 float& Axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// A progress bar may repeat the same mistake every frame, so each kind of warning falls silent
+// after this many lines.
+constexpr int kMaxWarningsPerKind = 10;
+
+// Counts a warning of one kind and tells whether it may still be printed. Sliders are used on the
+// main thread only, so plain counters do.
+bool MayWarn(int& printed) {
+    if (printed >= kMaxWarningsPerKind) {
+        return false;
+    }
+    ++printed;
+    if (printed == kMaxWarningsPerKind) {
+        std::fputs("Slider: the next warning is the last one of its kind\n", stderr);
+    }
+    return true;
+}
+
+// The warnings give the address next to the name, because a component may have no name.
+
+// Called once the replacement for the NaN has been stored.
+void WarnNaNValue(const Slider& slider) {
+    static int printed = 0;
+    if (MayWarn(printed)) {
+        std::fprintf(stderr, "Slider '%s' (%p): value set to NaN, using %g (range %g to %g)\n",
+                     slider.Name().c_str(), static_cast<const void*>(&slider),
+                     double{slider.value()}, double{slider.minValue()}, double{slider.maxValue()});
+    }
+}
+
+void WarnRoundedOutside(const Slider& slider, float rounded) {
+    static int printed = 0;
+    if (MayWarn(printed)) {
+        std::fprintf(stderr, "Slider '%s' (%p): whole number %g lies outside the range %g to %g\n",
+                     slider.Name().c_str(), static_cast<const void*>(&slider), double{rounded},
+                     double{slider.minValue()}, double{slider.maxValue()});
+    }
+}
+
+void WarnUnlessFinite(const Slider& slider, const char* which, float bound) {
+    static int printed = 0;
+    if (!std::isfinite(bound) && MayWarn(printed)) {
+        std::fprintf(stderr, "Slider '%s' (%p): %s set to %g, the range should be finite\n",
+                     slider.Name().c_str(), static_cast<const void*>(&slider), which,
+                     double{bound});
+    }
+}
+
+// Fill and handle need different anchors, so one rectangle cannot show both.
+void WarnIfRectShared(const Slider& slider) {
+    static int printed = 0;
+    const RectTransform* fill = slider.fillRect().Get();
+    if (fill != nullptr && fill == slider.handleRect().Get() && MayWarn(printed)) {
+        std::fprintf(stderr, "Slider '%s' (%p): fill and handle are the same rectangle\n",
+                     slider.Name().c_str(), static_cast<const void*>(&slider));
+    }
+}
 }  // namespace
 
 float Slider::Constrain(float value) const {
@@ -26,6 +87,10 @@
     float v = std::isnan(value) ? lo : Clamp(value, lo, hi);
     if (_wholeNumbers) {
         v = std::round(v);
+        // Fractional bounds can round outwards: 2.5 at the top of 0..2.5 becomes 3.
+        if (v < lo || v > hi) {
+            WarnRoundedOutside(*this, v);
+        }
     }
     return v;
 }
@@ -33,6 +98,9 @@
 void Slider::SetValue(float value) {
     OBL_ASSERT_MAIN_THREAD();
     _value = Constrain(value);
+    if (std::isnan(value)) {
+        WarnNaNValue(*this);
+    }
     UpdateVisuals();
 }
 
@@ -56,6 +124,7 @@
 void Slider::SetMinValue(float minValue) {
     OBL_ASSERT_MAIN_THREAD();
     _minValue = minValue;
+    WarnUnlessFinite(*this, "minimum", minValue);
     // Passing the current value back in constrains it to the new range and moves the rectangles.
     SetValue(_value);
 }
@@ -63,6 +132,7 @@
 void Slider::SetMaxValue(float maxValue) {
     OBL_ASSERT_MAIN_THREAD();
     _maxValue = maxValue;
+    WarnUnlessFinite(*this, "maximum", maxValue);
     SetValue(_value);
 }
 
@@ -81,12 +151,14 @@
 void Slider::SetFillRect(Ref<RectTransform> fill) {
     OBL_ASSERT_MAIN_THREAD();
     _fillRect = std::move(fill);
+    WarnIfRectShared(*this);
     UpdateVisuals();
 }
 
 void Slider::SetHandleRect(Ref<RectTransform> handle) {
     OBL_ASSERT_MAIN_THREAD();
     _handleRect = std::move(handle);
+    WarnIfRectShared(*this);
     UpdateVisuals();
 }
 
